The label table tests say little about tables that have been changed. Moves run on one table of four labels, where the names of only two records are checked, and no test looks at the table again after a refused move. The refused deletes check just the count. Deletes and moves are never mixed with adds in a longer run, and no test moves a label in a full table. Please check the complete contents after such changes, including names and address lookups, so that a misplaced or lost label makes a test fail.

The label table is an array of records kept in address order, and a record number is what the lookups return. Adding, deleting and moving a label all shift other records, so the likely mistakes are a record shifted one place too far, a name left behind by its address, or an old last record that is not emptied. A test finds such mistakes only if it looks at every record after the change, not just at the one that was changed.

The move test is the clearest gap. It makes two moves on four labels and then compares four addresses, but it reads only the names of records 3 and 0. After both moves the table should hold 0x0500 with L4000, 0x2000 with L2000, 0x3000 with L3000 and 0x3500 with L1000. If a faulty move exchanged the names of records 1 and 2, the present checks would still pass, because nothing reads those two names.

The same test ends with four refused moves, and for each of them it checks only that the result is false. A move that shifted records first, then noticed that 0x2000 was taken and returned false, would satisfy those lines completely. The refusal matters to a caller because the table is still the one it had before, so that is what the test has to pin down as well.

The deletes outside the labels have a similar weakness. The test name promises that nothing changes, but inside the loop only the count is compared with 1. If deleting index -1 overwrote the name "a" in record 0 and left the count alone, the loop would not notice it.

The long random test already has the right idea. It keeps a std::map beside the table and compares each record's address and name with the map's entries at the end. However, it only adds labels. I want the same comparison after deletes and moves too, so I take it out of that test and turn it into a helper, expectHolds, which receives the table and the map that it should match.

The helper first calls expectWellFormed, which covers the strict order and the empty records behind the labels. It then asserts that the count equals the size of the map, so a wrong count ends the helper before any record is compared by position. For each map entry it checks the address, the name, the answer of findLabelByAddress and the answer of the index built by labelIndexByAddress. Since a std::map iterates by ascending key, entry number i has to be record i.

I prefer a map to a saved copy of the table. A copy can show that a refused call changed nothing, but it cannot say what a successful move should produce. The map does both jobs: a delete erases an entry, and a move erases one and inserts the same name under the new address. The order then comes from the standard library and not from a second version of the shifting logic.

The new mixed test runs 1000 steps with a fixed seed, so a failure can be repeated. Two of the four values of kind add a label, one deletes and one moves. The addresses are one of 256 numbers multiplied by 257, so they run from 0 to 65535 and include both ends of the address space. With so few addresses, adds and moves often meet one that is already in use, which addresses drawn from the full range would seldom do. At most 256 labels can exist, far below the capacity, so every add has to return true.

A move in that test is expected to succeed if the address is free or is the label's own. The declaration of moveLabel says that it refuses when another label stands at the address, and a label is not another label to itself. I also give this case two lines in the small move test: moving record 2 to 0x3000, where it already stands, has to return true and leave the table unchanged.

The comparison with the map looks up the addresses that should be there, but a lookup might also still find an address that should be gone. After a delete or a move, the mixed test therefore asks for the address that the label had and expects -1 whenever the map no longer contains it. In the small delete test I keep the lookup of 0x2000 and put the same question to the index, since the index finds its answer in a different way.

The full table deserves its own test, because the last usable record is in use and only the empty record 3000 stands behind it. I fill it with the addresses 10, 12 and so on up to 6008. Moving record 0 to 65535 shifts all the others down and makes it record 2999; moving that one to 0 shifts them all up again. Record 1500 then stands at 3010, and a move to 3011 keeps it at the same record. A last move to 13 takes it down between 12 and 14.

In the small move test I also compare the table between the two successful moves. After the first one it should hold 0x2000, 0x3000, 0x3500 and 0x4000, with L1000 at 0x3500. If only the final state were checked, a mistake in the first move could be reported as if it belonged to the second. A lookup by name for L1000, which should give record 3, confirms that the name can be found where the label now stands.

None of the present checks may be lost in this. The names and addresses in the delete test, its emptied record 2 and the lookup of 0x3000 are all covered by the helper, and so is the count of 1 in the loop of refused deletes. In the random test, the order, the count and each pair of address and name are still compared. The move test keeps its table inside a new Workspace, so it still starts from a table that clearLabels has not touched.

Two smaller things follow. The mixed test uses std::next to reach an entry of the map by its number, so it needs the iterator header. The opening comment speaks of "the move test", which becomes ambiguous once moves are also tested through the fixture, so it should name MoveLabelTest instead. The helper walks all 3001 records each time, and the mixed test calls it after every step; 1000 steps should keep that cheap enough, and stopping at the first step that fails keeps the report readable.

@@ -1,6 +1,6 @@
 /*
  * Tests the label table through its public calls and by reading its records directly. The fixture
- * clears a table before each of its tests; the move test takes the one inside a new Workspace.
+ * clears a table before each of its tests; MoveLabelTest takes the one inside a new Workspace.
  * Record positions matter throughout, because a record number is what the lookups return. Larger
  * tables are checked against a std::map, against arithmetic on evenly spaced addresses or against
  * a plain scan. Where a test needs a table out of order it writes the records itself, since
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +38,25 @@
   }
   for (int32_t i = t.count; i < kLabelRecords; ++i) {
     ASSERT_EQ(t.records[static_cast<size_t>(i)].address, kEmptyLabelAddress) << i;
+  }
+}
+
+// The name of every labelled address, as a table should hold it.
+using LabelMap = std::map<int32_t, std::string>;
+
+// The table must hold the labels of want and no others, and both lookups by address must find them.
+void expectHolds(const LabelTable& t, const LabelMap& want) {
+  expectWellFormed(t);
+  ASSERT_EQ(t.count, static_cast<int32_t>(want.size()));
+  const LabelIndex index = labelIndexByAddress(t);
+  int32_t i = 0;
+  // The map iterates by ascending address, so its entry number i must be record i.
+  for (const auto& [address, name] : want) {
+    ASSERT_EQ(t.records[static_cast<size_t>(i)].address, address) << i;
+    ASSERT_EQ(nameAt(t, i), name) << i;
+    ASSERT_EQ(findLabelByAddress(t, address), i) << address;
+    ASSERT_EQ(index[static_cast<size_t>(address)], i) << address;
+    ++i;
   }
 }
 
@@ -98,14 +118,39 @@
     addLabel(t, address, name);
     reference.emplace(address, name);  // keeps the first name too
   }
-  expectWellFormed(t);
-  ASSERT_EQ(t.count, static_cast<int32_t>(reference.size()));
-  int32_t i = 0;
-  // The map iterates by ascending address, so its entry number i must be record i.
-  for (const auto& [address, name] : reference) {
-    EXPECT_EQ(t.records[static_cast<size_t>(i)].address, address);
-    EXPECT_EQ(nameAt(t, i), name);
-    ++i;
+  expectHolds(t, reference);
+}
+
+TEST_F(LabelTableTest, StaysLikeAMapUnderMixedAddsDeletesAndMoves) {
+  std::mt19937 rng(11);
+  LabelMap reference;
+  for (int step = 0; step < 1000; ++step) {
+    // Only 256 addresses, from 0 to 65535, so that many adds and moves meet one already in use.
+    const int32_t address = static_cast<int32_t>(rng() % 256) * 257;
+    const auto kind = rng() % 4;  // 0 and 1 add, 2 deletes, 3 moves
+    if (kind < 2 || reference.empty()) {
+      const std::string name = std::string("n").append(std::to_string(step));
+      EXPECT_TRUE(addLabel(t, address, name)) << step;
+      reference.emplace(address, name);
+    } else {
+      const int32_t index = static_cast<int32_t>(rng() % reference.size());
+      const auto it = std::next(reference.begin(), index);
+      const auto [from, name] = *it;  // copies, since the entry may be erased below
+      if (kind == 2) {
+        deleteLabel(t, index);
+        reference.erase(it);
+      } else {
+        // Only another label is in the way; a label may move to its own address.
+        const bool allowed = address == from || !reference.contains(address);
+        EXPECT_EQ(moveLabel(t, index, address), allowed) << step;
+        if (allowed) {
+          reference.erase(it);
+          reference.emplace(address, name);
+        }
+      }
+      if (!reference.contains(from)) EXPECT_EQ(findLabelByAddress(t, from), -1) << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(t, reference)) << step;
   }
 }
 
@@ -229,6 +274,29 @@
   EXPECT_EQ(t.count, kMaxLabels);
 }
 
+TEST_F(LabelTableTest, MovesInAFullTableKeepEveryLabel) {
+  LabelMap want;
+  for (int32_t k = 0; k < kMaxLabels; ++k) {
+    ASSERT_TRUE(addLabel(t, 10 + k * 2, std::to_string(k)));
+    want.emplace(10 + k * 2, std::to_string(k));
+  }
+  // The first label to the end, from there to the front, then one from the middle: to an address
+  // that keeps its record, and down between 12 and 14.
+  const struct {
+    int32_t index;
+    int32_t from;
+    int32_t to;
+  } moves[] = {{0, 10, 65535}, {kMaxLabels - 1, 65535, 0}, {1500, 3010, 3011}, {1500, 3011, 13}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.to);
+    EXPECT_TRUE(moveLabel(t, m.index, m.to));
+    const std::string name = want.at(m.from);
+    want.erase(m.from);
+    want.emplace(m.to, name);
+    expectHolds(t, want);
+  }
+}
+
 TEST_F(LabelTableTest, FindByNameComparesSixteenCharactersExactly) {
   // By address the records become twin, abcdefghijklmnop, twin, twin, kCHROUT. A name used more
   // than once is found at its lowest record. Trailing blanks and characters after the sixteenth
@@ -262,13 +330,10 @@
   addLabel(t, 0x2000, "b");
   addLabel(t, 0x3000, "c");
   deleteLabel(t, 1);
-  ASSERT_EQ(t.count, 2);
-  EXPECT_EQ(nameAt(t, 0), "a");
-  EXPECT_EQ(nameAt(t, 1), "c");
-  EXPECT_EQ(t.records[1].address, 0x3000);
-  EXPECT_EQ(t.records[2].address, kEmptyLabelAddress);
+  expectHolds(t, {{0x1000, "a"}, {0x3000, "c"}});
+  // The deleted label must be gone from both lookups.
   EXPECT_EQ(findLabelByAddress(t, 0x2000), -1);
-  EXPECT_EQ(findLabelByAddress(t, 0x3000), 1);
+  EXPECT_EQ(labelIndexByAddress(t)[0x2000], -1);
 }
 
 TEST_F(LabelTableTest, DeleteOutsideTheLabelsChangesNothing) {
@@ -277,7 +342,8 @@
   // far outside.
   for (int32_t index : {-1, 1, 2, 3000, 3001, -100}) {
     deleteLabel(t, index);
-    EXPECT_EQ(t.count, 1) << index;
+    SCOPED_TRACE(index);
+    expectHolds(t, {{0x1000, "a"}});
   }
   deleteLabel(t, 0);
   EXPECT_EQ(t.count, 0);
@@ -315,18 +381,27 @@
   }
   // Moving 0x1000 to 0x3500 gives 2000, 3000, 3500, 4000. Record 3 is then the label from 0x4000,
   // and its move to 0x0500 shifts the other three up. The names travel with their records.
-  EXPECT_TRUE(moveLabel(ws->program.labels, 0, 0x3500));
-  EXPECT_TRUE(moveLabel(ws->program.labels, 3, 0x0500));
-  const std::vector<int32_t> want = {0x0500, 0x2000, 0x3000, 0x3500};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ws->program.labels.records[i].address, want[i]);
-  EXPECT_EQ(trimmedName(ws->program.labels.records[3]), "L1000");
-  EXPECT_EQ(trimmedName(ws->program.labels.records[0]), "L4000");
+  LabelTable& labels = ws->program.labels;
+  EXPECT_TRUE(moveLabel(labels, 0, 0x3500));
+  expectHolds(labels, {{0x2000, "L2000"}, {0x3000, "L3000"}, {0x3500, "L1000"}, {0x4000, "L4000"}});
+  EXPECT_TRUE(moveLabel(labels, 3, 0x0500));
+  const LabelMap want = {{0x0500, "L4000"}, {0x2000, "L2000"}, {0x3000, "L3000"}, {0x3500, "L1000"}};
+  expectHolds(labels, want);
+  EXPECT_EQ(findLabelByName(labels, "L1000"), 3);
   // Refused in turn: an address held by another label, one past each end of the address space, and
-  // index 4, which equals the count.
-  EXPECT_FALSE(moveLabel(ws->program.labels, 0, 0x2000));
-  EXPECT_FALSE(moveLabel(ws->program.labels, 0, 0x10000));
-  EXPECT_FALSE(moveLabel(ws->program.labels, 0, -1));
-  EXPECT_FALSE(moveLabel(ws->program.labels, 4, 0x6000));
+  // index 4, which equals the count. Each must leave the table as it was.
+  const struct {
+    int32_t index;
+    int32_t address;
+  } refused[] = {{0, 0x2000}, {0, 0x10000}, {0, -1}, {4, 0x6000}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.address);
+    EXPECT_FALSE(moveLabel(labels, c.index, c.address));
+    expectHolds(labels, want);
+  }
+  // No other label stands at a label's own address, so this move succeeds and changes nothing.
+  EXPECT_TRUE(moveLabel(labels, 2, 0x3000));
+  expectHolds(labels, want);
 }
 
 }  // namespace
